The reload test covers a settings window that stored a holiday and one that let a typed row go, but no window that did both. Cover that mix, because the box must still say that the changes are saved, and the abandoned row must stay out of the file.

Each `ReloadCase` describes at most one typed row. With `typed` and `stored` both true, the row for 2026/06/16 is stored by Return and Down before the file is held. With `stored` false, the row is still pending when the window closes. No case has a stored row and a pending row in the same window. A program that decided the box's wording from the last row alone, or that forgot the earlier store when the user lets a row go, would therefore pass all three present cases.

I add a third flag, `another`, that defaults to false, so the present initialisers keep their meaning. The alternative is a separate test, but it would repeat the opening of the window, the hold and the message checks. The new case needs those same steps, and `c.stored` is already the right expectation for it: something was stored, so the sentence about saved changes must appear. Both rows are typed the same way, so I put the typing into a local `typeRow` rather than repeat the key sequence.

The order matters. The second row has to be typed after the first is stored and the event queue has run, and before `held` is set. It then meets the lock at the close, where the `vbYes` already queued answers the question about letting it go. The second row needs its own date, so that the two rows can be told apart in the file. I expect the grid to offer an empty last row again after the store, as it does for the first row.

For `RowStored`, the present lines type only 2026/06/16 and expect `テスト日` in the file. That stays so. For `RowStoredAndAnotherLetGo`, the window also holds 2026/06/17 with `別の日` at the close. The test then expects the saved sentence, `テスト日` for the 16th and no row for the 17th. The check on the 17th runs in every case, and it holds trivially where no second row is typed.

@@ -27,6 +27,7 @@
   const char* name;
   bool typed;   // a row typed (else only a click into the grid)
   bool stored;  // the row left (stored) before the hold, else let go at the close
+  bool another = false;  // after the stored row a second one typed, let go at the close
 };
 void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,15 +45,22 @@
         QTableView* grid = dynamic_cast<settings::HolidayTableTab*>(w->tab(4))->DataGrid_祝日表;
         grid->setFocus();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        const auto typeRow = [grid](const QString& day, const QString& name) {
+          grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+          settingstest::typeText(grid, day);
+          settingstest::typeKey(grid, Qt::Key_Tab);
+          settingstest::typeText(grid, name);
+        };
         if (c.typed) {
-          grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
-          settingstest::typeText(grid, u"2026/06/16"_s);
-          settingstest::typeKey(grid, Qt::Key_Tab);
-          settingstest::typeText(grid, u"テスト日"_s);
+          typeRow(u"2026/06/16"_s, u"テスト日"_s);
           if (c.stored) {
             settingstest::typeKey(grid, Qt::Key_Return);
             settingstest::typeKey(grid, Qt::Key_Down);
           }
+          qttest::settle();
+        }
+        if (c.another) {
+          typeRow(u"2026/06/17"_s, u"別の日"_s);
           qttest::settle();
         }
         m_ui->shown.clear();
@@ -69,12 +77,15 @@
       << said.toStdString();
   EXPECT_EQ(rows(u"SELECT 祝日名 FROM T_祝日表 WHERE 日付 = #2026/06/16#"_s),
             c.stored ? QStringList{u"テスト日"_s} : QStringList());
+  // The second row is never stored.
+  EXPECT_EQ(rows(u"SELECT 祝日名 FROM T_祝日表 WHERE 日付 = #2026/06/17#"_s), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ReloadAfterAWindow,
                          testing::Values(ReloadCase{"ClickedOnly", false, false},
                                          ReloadCase{"RowTypedAndLetGo", true, false},
-                                         ReloadCase{"RowStored", true, true}),
+                                         ReloadCase{"RowStored", true, true},
+                                         ReloadCase{"RowStoredAndAnotherLetGo", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
